SetAccountSetting takes a single currency, so giving one setting the same account in all currencies means repeating the call for each of them. Every call is its own transaction with its own audit entry, so a run that stops halfway leaves some currencies on the old account. Let the currency be given as "*", meaning every currency in matauang. All of them should be saved together or not at all, in one audit entry. Currencies that have no row for the setting yet should get one, and existing rows should keep their stored names. Calls with a single currency code must store what they store today.

SetAccountSetting handles exactly one currency. It trims and upper-cases the argument into `code`, checks that matauang has that code, and then inserts one row into settingakun inside a transaction, with `on duplicate key update kodeakun=values(kodeakun)`. The command line hands its currency word straight to this function, so someone who wants one account for a setting in all currencies has to repeat the command with each code.

Repeating the call is more than tedious. Each call opens its own transaction and calls auditJournalSettings once, so with three currencies the change becomes three commits and three audit entries. If the second call fails, the first currency is already on the new account while the others are still on the old one. What the user means is one change, and it should be stored and audited as one.

I need a way to say "every currency" without touching the signature, since the header and the callers stay as they are. A literal "*" fits. It passes through `trimmed().toUpper()` unchanged, and today it can only end in the refusal "Mata uang * tidak dikenal", assuming nobody has a currency with that code. The word "ALL" would be worse, because it is a real ISO currency code. An empty currency would be worse too, because a forgotten argument would then silently change every currency.

The lookup moves into a small helper, currenciesNamed, which returns the currencies a typed code stands for. For an ordinary code it runs the same existence query as now and returns either that code or an empty list. For "*" it returns each kodeuang of matauang in order. The existing Check then tests whether the list is empty and keeps its message and its field, so an unknown code is refused as before. If matauang is empty, "*" is refused through the same path instead of opening a transaction that has nothing to write.

For the write I could loop over the existing insert and execute it once per currency. SaveJournalSettings, however, already builds a multi-row insert for the same table with TKxSQL. It uses InsertMode 2 and lists idsetting, kodeuang and nama as columns that are not updated, which is the same rule as the hand-written statement in SetAccountSetting. I move that block into writeAccountSettings and call it from both functions. One statement then covers all currencies, and the rule that an existing row keeps its name is written in one place. SaveJournalSettings still writes only when some settings row has changed, and still does so after the lock checks.

Take setting 2 with currency "*" and account "1103", where matauang holds IDR as the reference currency, SAR and USD. Today the call ends with "Mata uang * tidak dikenal" and stores nothing. With the new lines the list is IDR, SAR, USD, and three rows go out in one insert, all with kodeakun '1103'. A missing IDR row gets the plain name of setting 2, while missing SAR and USD rows get that name plus " - SAR" and " - USD". Rows that already exist change only their account.

Now take setting 1 with currency "idr" and account "4102". Today `code` becomes IDR, the existence check passes, and one row is inserted or has its kodeakun updated. With the new lines the list holds just IDR, and the same four values reach the table through the shared statement. I deliberately pass on the typed, upper-cased code here and not the spelling stored in matauang, so that a single-currency call keeps writing exactly the code it writes now.

The suffix condition has to be evaluated per currency, so the row name is built inside the loop. The reference currency is the same for all of them, so I read it once, before the loop and inside the transaction. This means it is now read for every setting, where the present condition only gets to it for settings 2 and 7. That costs one small query and changes no result. The rows are built inside the lambda, so a retry after a deadlock starts again from an empty vector.

There are a few consequences to be aware of. "*" covers whatever matauang lists, so a setting that so far only has a row in the reference currency gains rows in the others; that is what the caller asks for. An empty account together with "*" clears the setting in every currency, because the leaf check is skipped for an empty account just as it is today. A currency that another workstation adds after the list is read is not included. On a shell the star has to be quoted, and I still have to check whether the command line does anything else with the currency word, such as repeating it in its output.

A test should set setting 2 with "*" and check that each currency of matauang has the account, that a row stored earlier keeps its name, and that the call adds a single audit entry. It should also use "*" with an account that is not a leaf and check that no row changes. The existing single-currency call should still give the same row, and the tests that save the screen's pages should cover the insert that SaveJournalSettings now shares.

@@ -5,7 +5,8 @@
  * SaveJournalSettings writes only rows whose account differs from what was read, locking each
  * first and refusing the save if another workstation changed it meanwhile, and records the state
  * before and after in the audit trail within the same transaction. SetAccountSetting sets one
- * setting after checking its number, its currency and that the account is a leaf.
+ * setting, in one currency or with "*" in every currency of matauang, after checking its number,
+ * its currency and that the account is a leaf.
  */
 #include "accounting/JournalSettingsService.h"
 
@@ -120,6 +121,37 @@
                                              "union all select concat('penyimpan ', idpenyimpan, ' ', ifnull(nama, '')), kodeakun "
                                              "from penyimpan union all select concat('biayaluar ', idbiayaluar, ' ', ifnull(nama, '')), "
                                              "kodeakun from biayaluar"));
+}
+
+// Writes rows of settingakun in one statement: a missing row is made, an existing one takes only
+// the account and keeps its stored name.
+void writeAccountSettings(TKxConnection &tx, const std::vector<TJournalSettingRow> &rows)
+{
+    TKxSQL sql;
+    sql.TableName = QStringLiteral("settingakun");
+    sql.InsertMode = 2;
+    sql.SetFields({QStringLiteral("idsetting"), QStringLiteral("kodeuang"), QStringLiteral("nama"),
+                   QStringLiteral("kodeakun")});
+    sql.NoUpdateFields = {QStringLiteral("idsetting"), QStringLiteral("kodeuang"), QStringLiteral("nama")};
+    for (const TJournalSettingRow &row : rows)
+        sql.AddRow({QString::number(row.key), QuoteStr(row.kodeuang), QuoteStr(row.nama),
+                    QuoteStr(row.kodeakun.trimmed())});
+    tx.exec(sql.InsertText());
+}
+
+// The currencies a typed code stands for: every one of matauang for "*", else the code itself;
+// empty when matauang has none.
+QStringList currenciesNamed(TKxConnection &main, const QString &code)
+{
+    QStringList codes;
+    if (code == QLatin1String("*")) {
+        const auto rows = main.select(QStringLiteral("select kodeuang from matauang order by kodeuang"));
+        for (int r = 0; r < rows->recordCount(); ++r)
+            codes.append(rows->textAt(r, 0));
+    } else if (!main.select(QStringLiteral("select 1 from matauang where kodeuang=%1").arg(QuoteStr(code)))->isEmpty()) {
+        codes.append(code);
+    }
+    return codes;
 }
 
 void auditJournalSettings(TKxConnection &tx, const TJson &before)
@@ -149,20 +181,10 @@
                           row);
             aplikasi.push_back(row);
         }
-        if (!aplikasi.empty()) {
-            TKxSQL sql;
-            sql.TableName = QStringLiteral("settingakun");
-            sql.InsertMode = 2;
-            sql.SetFields({QStringLiteral("idsetting"), QStringLiteral("kodeuang"), QStringLiteral("nama"),
-                           QStringLiteral("kodeakun")});
-            sql.NoUpdateFields = {QStringLiteral("idsetting"), QStringLiteral("kodeuang"), QStringLiteral("nama")};
-            for (const TJournalSettingRow &row : aplikasi)
-                sql.AddRow({QString::number(row.key), QuoteStr(row.kodeuang), QuoteStr(row.nama),
-                            QuoteStr(row.kodeakun.trimmed())});
-            // All changed settings rows go out in one statement, only after every one of them
-            // passed its lock check.
-            tx.exec(sql.InsertText());
-        }
+        // All changed settings rows go out in one statement, only after every one of them
+        // passed its lock check.
+        if (!aplikasi.empty())
+            writeAccountSettings(tx, aplikasi);
         updateAccounts(tx, QStringLiteral("penyimpan"), QStringLiteral("idpenyimpan"), settings.kas);
         updateAccounts(tx, QStringLiteral("biayaluar"), QStringLiteral("idbiayaluar"), settings.biaya);
         // An account not set is '' for the posting, never null.
@@ -195,7 +217,8 @@
           QStringLiteral("Setting akun %1 tidak dikenal: pilih 1 sampai %2").arg(setting).arg(AccountSettingCount),
           QStringLiteral("idsetting"));
     const QString code = currency.trimmed().toUpper();
-    Check(!main.select(QStringLiteral("select 1 from matauang where kodeuang=%1").arg(QuoteStr(code)))->isEmpty(),
+    const QStringList currencies = currenciesNamed(main, code);
+    Check(!currencies.isEmpty(),
           QStringLiteral("Mata uang %1 tidak dikenal").arg(code), QStringLiteral("kodeuang"));
     const QString kodeakun = account.trimmed();
     // An empty account skips the leaf check and is stored as '', clearing the setting.
@@ -208,14 +231,15 @@
         // Settings 2 and 7 carry the currency in their name when it is not the reference one:
         // setting 2 in USD with reference IDR gets its name plus " - USD". An empty reference
         // currency gives every code the suffix.
-        const QString nama = AccountSettingName(setting)
-            + ((setting == 2 || setting == 7) && code != ReferenceCurrencyOrEmpty(tx) ? QStringLiteral(" - ") + code
-                                                                                : QString());
+        const QString acuan = ReferenceCurrencyOrEmpty(tx);
+        std::vector<TJournalSettingRow> rows;
+        for (const QString &uang : currencies) {
+            const QString nama = AccountSettingName(setting)
+                + ((setting == 2 || setting == 7) && uang != acuan ? QStringLiteral(" - ") + uang : QString());
+            rows.push_back(TJournalSettingRow{setting, uang, nama, kodeakun, QString(), QString()});
+        }
         // On a duplicate key only kodeakun is updated, so an existing row keeps its stored name.
-        tx.exec(QStringLiteral("insert into settingakun (idsetting, kodeuang, nama, kodeakun) values (%1, %2, %3, %4) "
-                               "on duplicate key update kodeakun=values(kodeakun)")
-                    .arg(setting)
-                    .arg(QuoteStr(code), QuoteStr(nama), QuoteStr(kodeakun)));
+        writeAccountSettings(tx, rows);
         auditJournalSettings(tx, before);
     });
 }
